In the watermark tests, setWatermark can report success without any user's watermark having changed, because an update that matches no user still answers with a success status. The folder list test then expects no address for a group member who uploaded nothing, and that check would pass even if the service held none. Setup should succeed only when the watermark is really stored, and the test should show it was there to be found.

setWatermark sends a PATCH to the users table with a filter on user_id and returns true when the status is 200 or 204. That status says that the request was accepted, not that a row changed. In a PostgREST style interface, an update whose filter matches nothing is still a success, and the local service probably behaves the same way. A user id that no longer matches the service's data would therefore go unnoticed at the one point where the test could name the cause.

This matters most in the folder list test. It stores a watermark for kFaridId and later expects urlFor(kFaridId) to be std::nullopt, as evidence that the look-up goes by uploaders and not by group members. An absent address is also exactly what a failed setup produces. Suppose kFaridId matched no user: the PATCH would answer 204, setWatermark would return true, and the std::nullopt comparison would pass even if the folder list looked up every member. With the new check, the read after the PATCH returns an empty array, rows.size() is 0, setWatermark returns false, and the surrounding QVERIFY stops the test at its setup.

I read the row back with a GET on the same filter and the same service role key. The alternative is to ask the PATCH itself to return the affected rows, but devserver::call takes no extra headers, and changing that helper would reach beyond this file. The read requires status 200, exactly one row, and a watermark_url equal to the value passed in. For a matching user and "demo/thumbs/photo-2.jpg", the array holds one object with that text and the result is still true. Comparing QJsonValue objects also handles a null argument correctly: a stored null equals it, while a missing key reads as undefined and does not. Both success statuses of the PATCH remain accepted.

The read-back proves that the row exists, but not that WatermarkService could have found it for the signed-in user. I therefore add a positive control to the folder test: once the checks of the folder's first load are done, a prefetch for a photo uploaded by kFaridId must yield the stored address. This makes the earlier absence meaningful, because the only difference is that a photo now names him as its uploader. The control compares only the address, since whether the picture can be fetched is a separate question.

The position of that control matters. It has to follow the check for one cached image and the check of the completion line, because it may add a second image and logs a line of its own. It also has to come before WatermarkService::clear(), so that the second page still starts with an empty cache. The expected address gets a local name, so that the setup and the control cannot drift apart. The extra GET costs one small request per call to setWatermark, which is acceptable in an integration test.

@@ -40,12 +40,23 @@
 }
 
 // Writes the row directly with the service role key, so a test can change any user's watermark
-// whoever is signed in. Either success status counts, with or without a body in the answer.
+// whoever is signed in. An update that matches no row is a success too, so the row is read back:
+// true means that one user has this id and now holds the value.
 bool setWatermark(const QString &userId, const QJsonValue &url)
 {
-    const auto response = devserver::call("PATCH", u"/rest/v1/users?user_id=eq."_s + userId,
-                                          {{u"watermark_url"_s, url}}, kServiceRoleKey);
-    return response.status == 200 || response.status == 204;
+    const QString user = u"/rest/v1/users?user_id=eq."_s + userId;
+    const auto written =
+        devserver::call("PATCH", user, {{u"watermark_url"_s, url}}, kServiceRoleKey);
+    // Either success status counts, with or without a body in the answer.
+    if (written.status != 200 && written.status != 204)
+        return false;
+
+    const auto stored =
+        devserver::call("GET", user + u"&select=watermark_url"_s, {}, kServiceRoleKey);
+    if (stored.status != 200)
+        return false;
+    const QJsonArray rows = QJsonDocument::fromJson(stored.body).array();
+    return rows.size() == 1 && rows.first().toObject().value(u"watermark_url"_s) == url;
 }
 
 PhotoModel photoBy(const QString &uploader, int n)
@@ -141,7 +152,8 @@
     void theFolderListWarmsItsUploadersOnFirstLoadAndLoadMore()
     {
         // Farid shares the group but uploaded nothing in it: he is not looked up.
-        QVERIFY(setWatermark(kFaridId, u"demo/thumbs/photo-2.jpg"_s));
+        const QString unaskedLogo = u"demo/thumbs/photo-2.jpg"_s;
+        QVERIFY(setWatermark(kFaridId, unaskedLogo));
         FolderPhotosController folder;
         folder.onInit(
             {{u"groupId"_s, kMarathon}, {u"folderId"_s, kFinish}, {u"folderName"_s, u"Finish"_s}});
@@ -155,6 +167,12 @@
         QCOMPARE(WatermarkService::cachedImageCount(), 1);
         QVERIFY(
             watermarkLines.contains(u"[Watermark] prefetch complete: 1 cached, 1 new uploaders"_s));
+
+        // A photo of his own brings the address, so it was there to be found and the folder list
+        // really did not ask for it. This comes after the checks of the count and the line above,
+        // since it may cache a second image.
+        prefetch({photoBy(kFaridId, 1)});
+        QCOMPARE(WatermarkService::urlFor(kFaridId), unaskedLogo);
 
         // Empties the cache so that the second page has to warm it again; otherwise Ben's image
         // from the first load would satisfy the last check.
